A device can be created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, yet LockRect on its back buffer surface always fails, so the flag buys the caller nothing there. When the flag is set, a read-only lock should hand out the current back buffer pixels in the back buffer's own format. Screenshot and inspection code could then read a frame directly. Locks that allow writing should still be refused.

Surface::LockRect starts from GetImage, and for a back buffer that is null, so the `!image` test refuses the lock whatever flags the caller passes. The comment on the back buffer constructor states the same: there is no CPU image, so LockRect fails. D3DPRESENTFLAG_LOCKABLE_BACKBUFFER exists among the presentation flags and the device keeps its parameters, but the lock never consults them. The missing piece is a CPU copy of the pixels, which GLRenderer::ReadBack can supply as 0xAARRGGBB values with the top row first.

I fill the surface's `own` image from ReadBack at the moment of the lock and then let the existing LockImage call work on it, so rectangle handling and pitch go through the same path as for other surfaces. I do not make GetImage return that copy. Its contract in the header is null for the back buffer, and StretchRect passes a surface's image to Blit, so a stale copy there would be worse than none. The pixels are converted with WritePixel, because GetDesc reports BackBufferFormat for this surface and the locked bytes have to match that format.

Only read-only locks qualify. The copy is not written back to GL, so accepting a writable lock would silently lose the caller's changes, and refusing it is more honest. The presentation flag is required as well, so a device created without it keeps refusing the lock as it does today. The read must also be skipped while the surface is already locked: filling `own` again could move or overwrite the bytes behind the pointer that the first lock gave out. That is why `this->locked` is tested before anything is read, and the second lock then fails on the existing check.

The read itself can be impossible. The recording backend works without GL, so GetRenderer is probably null there, and MakeCurrent returns false when the window is gone. An unsupported format has a FormatSize of 0, and a pixel count that differs from width times height would put rows in the wrong place. In all of these cases `image` stays null and the lock is refused as before. The copy is taken anew at each successful lock, so a later lock sees later drawing and any new size after a Reset. It remains in memory until the surface goes away, which I accept for a surface that is locked rarely.

Take an 800 by 600 back buffer in D3DFMT_X8R8G8B8 with the flag set, locked with D3DLOCK_READONLY and a null rectangle. Today `image` is null and the call fails; afterwards it succeeds with a pitch of 3200 bytes and the top row first. With flags of 0 the same call fails both before and after. A test on a GL device should clear to a known colour, compare the locked pixels with it, and check that a second lock, a writable lock and a lock without the presentation flag are all refused.

@@ -140,8 +140,9 @@
     {
     }
 
-    // A back buffer has no CPU image, so GetImage returns null and LockRect fails; GetDesc answers
-    // from the device's parameters.
+    // A back buffer has no CPU image, so GetImage returns null; GetDesc answers from the device's
+    // parameters. LockRect works only for reading, on a device made with a lockable back buffer,
+    // and then leaves a copy of the pixels in own.
     Surface::Surface(Device* device) : Resource(device, D3DPOOL_SCRATCH), kind(Kind::BackBuffer) {}
 
     Image* Surface::GetImage()
@@ -179,9 +180,38 @@
         return D3D_OK;
     }
 
+    namespace
+    {
+        // Fills image with the back buffer's present pixels, in the back buffer's format; false when
+        // they cannot be read.
+        bool CopyBackBuffer(Device& device, Image& image)
+        {
+            const D3DPRESENT_PARAMETERS& pp = device.GetParameters();
+            const UINT size = FormatSize(pp.BackBufferFormat);
+            GLRenderer* renderer = device.GetRenderer();
+            if (size == 0 || !renderer || !renderer->MakeCurrent())
+                return false;
+            std::vector<uint32_t> pixels;
+            renderer->ReadBack(pixels);
+            // Any other count would put the rows in the wrong places.
+            if (pixels.size() != size_t(pp.BackBufferWidth) * pp.BackBufferHeight)
+                return false;
+            image.width = pp.BackBufferWidth, image.height = pp.BackBufferHeight, image.format = pp.BackBufferFormat;
+            image.bits.resize(pixels.size() * size);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                WritePixel(image.format, image.bits.data() + i * size, pixels[i]);
+            return true;
+        }
+    }
+
     HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
     {
         Image* image = GetImage();
+        // Writes to the copy would never reach the back buffer, so only read-only locks get one. It
+        // is not refreshed while locked, as the caller still holds a pointer into it.
+        if (kind == Kind::BackBuffer && !this->locked && (flags & D3DLOCK_READONLY) &&
+            (m_device->GetParameters().Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) && CopyBackBuffer(*m_device, own))
+            image = &own;
         // A second lock before UnlockRect is refused. The parameter hides the member of the same
         // name, hence this->locked.
         if (!image || this->locked)
